The ratio runner can pass a target on a measurement that never happened. When a benchmark stops reporting its counter in a later round, the value from an earlier round is used again, and a measured time of zero gives a ratio of 0 that satisfies any "at most" limit. A counter that is not a finite number also goes into the ratio.

Each round should count only what ran in that round, and all of these cases should make the target missing. The line of a missing target should also say, still on one line, what was wrong and in how many rounds.

The runner's result is only worth something if every ratio comes from runs of its own round. At present CollectingReporter keeps one map, values_, for the whole program run. ReportRuns overwrites the entries that a run provides and touches nothing else, so an entry that is not provided again simply stays. The map has no notion of a round, although measure works round by round.

For a time this rarely shows, because every reported iteration run writes its time. For a counter it matters. ReportRuns writes a counter only if it is in run.counters, so a run without the counter leaves the old number under the "BM_x@counter" key. The value function then returns true for it, and measure pushes a ratio that looks fresh but belongs to an earlier round.

Take a target with measured set to BM_a@ops, an empty baseline and a lower limit of 100, over five rounds. Suppose BM_a gives ops as 120 in the first two rounds and then fails in the other three, reporting no counters. Today the ratios are 120 five times, the median is 120, and the target holds. With my change, only the first two rounds give a ratio. The other three each record that BM_a gave no counter ops, so the target is missing and counts as missed.

The second false pass concerns times. A Google Benchmark run that ends in an error leaves its accumulated real time at zero, so GetAdjustedRealTime gives 0. The present code catches that only on the baseline side, through the baseline == 0 test. On the measured side, 0 divided by a baseline of 40 is 0, and 0 is below any positive limit. A benchmark that fails in all five rounds therefore prints 0.000 against a limit of 0.5 and holds, which is the opposite of what the runner is for.

The same target after the change prints "missing <= 0.5  (5 rounds, BM_b measured no time in 5)", if BM_b is the failing benchmark. I prefer the zero time as the sign of failure to the library's own error field, because the name and type of that field differ between versions of the library. A benchmark that really ran does not have a real time of exactly zero, so the check should not reject genuine measurements.

I keep the readings per benchmark instead of under flat string keys. A Reading holds the time and the counters of one run, and ReportRuns replaces the whole Reading each time. That way a later repetition within the same round cannot inherit a counter from an earlier repetition either. It also lets the lookup distinguish a benchmark that did not run from one that ran without the requested counter, which the flat map reports as the same false.

Clearing the readings at the start of each round is safe because of how the round loop picks its benchmarks. A name runs when any target that is still in the round names it, and the ratios are then computed only for targets that pass the same inRound check. So each target that is evaluated has had its benchmarks run since the clearing. Targets that need fewer rounds than others are skipped and lose nothing, since their ratios are already in their Outcome.

An alternative would be to clear only the counters of a benchmark just before it runs. That would fix the stale counter, but it would leave the validity of a value dependent on the order of calls, and a benchmark that did not run at all would still need separate handling. Emptying everything per round gives one simple rule: if it is in the reporter, it was measured in this round.

The lookup becomes valueOf, which returns either a number or a sentence saying why there is none. A counter that is NaN or infinite is refused there too. Today a NaN ratio reaches std::sort inside median, where it breaks the ordering that sort requires, and an infinite counter satisfies any lower limit. A counter of 0 on the measured side remains a legitimate value, because a target may well want to show that something happens zero times.

A baseline of 0 is still refused, but now with its own text. If the baseline is a time, valueOf already reports that no time was measured. If it is a counter, addRound says that the key is 0. An empty baseline still divides by 1, so a target that checks a plain value gets the same number as before.

The boolean in Outcome does not suffice for the explanation, so I replace it with a map from problem text to the number of rounds it occurred in. Both sides of a ratio can fail in the same round, and both reasons are worth having. When both sides name the same benchmark, though, the two texts can be identical, and counting them separately would give 10 for a target of five rounds. Collecting the round's texts in a std::set first avoids that.

One bad round still makes the whole target missing, as it does today. I considered taking the median over the good rounds only, but that would quietly give a verdict on fewer rounds than the target asked for. The output stays one line per target, which is what the header of the runner promises, and the part up to the limit keeps its present form. The reasons follow in parentheses after two spaces, like the round count on an ordinary line.

The condition in main can now test the problems alone. Each evaluated round either pushes a ratio or records at least one problem, and a chosen target takes part in several rounds, probably at least five given the minimum the header describes. An outcome without problems therefore has ratios, and the median is never taken of an empty vector. The exit status needs no change, since a missing target already increments missed.

A test should pin down a benchmark that sets its counter only in its first rounds, a benchmark that always skips with an error on the measured side, and a target that names an unregistered benchmark. All three should print a missing line with the right reason and count, and the program should exit with 1. A target whose benchmarks all behave should print the same form of line as today, and a measured counter of 0 against an upper limit should still hold.

@@ -3,11 +3,14 @@
 // machine slows both sides of a ratio alike; a target of more rounds runs
 // its benchmarks alone in the rounds after the others'. A target's value is the median
 // of its per-round ratios; the lowest and highest are printed beside it.
+// A round counts only what was measured in it: a target that has no ratio in
+// some round is missing, and its line says why and in how many rounds.
 // The program prints every line and then exits 1 when any target missed.
 #include "benchmarks/support/RatioMain.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,39 +28,75 @@
     return all;
 }
 
-// The time (or a counter) of the latest run of every benchmark.
+// What one run of a benchmark gave.
+struct Reading {
+    double time = 0;
+    std::map<std::string, double> counters;
+};
+
+// The latest run of every benchmark within one round.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
+    // Forgets the round before, so that no value outlives its round.
+    void startRound() { readings_.clear(); }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const std::string name = run.run_name.str();
-            values_[name] = run.GetAdjustedRealTime();
+            Reading reading;
+            reading.time = run.GetAdjustedRealTime();
             for (const auto& [counter, value] : run.counters)
-                values_[name + "@" + counter] = value.value;
+                reading.counters[counter] = value.value;
+            readings_[run.run_name.str()] = std::move(reading);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    bool value(const std::string& key, double& out) const
+    // Null when the benchmark did not run in this round.
+    const Reading* readingOf(const std::string& name) const
     {
-        const auto it = values_.find(key);
-        if (it == values_.end())
-            return false;
-        out = it->second;
-        return true;
+        const auto it = readings_.find(name);
+        return it == readings_.end() ? nullptr : &it->second;
     }
 
 private:
-    std::map<std::string, double> values_;
+    std::map<std::string, Reading> readings_;
 };
 
 // The benchmark a key names: "BM_x/arg@counter" is run as "BM_x/arg".
 std::string benchmarkOf(const std::string& key)
 {
     return key.substr(0, key.find('@'));
+}
+
+// The value of a key in one round, or the reason why there is none.
+struct Value {
+    double number = 0;
+    std::string problem;
+};
+
+Value valueOf(const CollectingReporter& reporter, const std::string& key)
+{
+    const std::string name = benchmarkOf(key);
+    const Reading* reading = reporter.readingOf(name);
+    if (!reading)
+        return {0, name + " did not run"};
+    const size_t at = key.find('@');
+    if (at == std::string::npos) {
+        // A run that ended in an error has a time of zero.
+        if (!(reading->time > 0))
+            return {0, name + " measured no time"};
+        return {reading->time, ""};
+    }
+    const std::string counter = key.substr(at + 1);
+    const auto it = reading->counters.find(counter);
+    if (it == reading->counters.end())
+        return {0, name + " gave no counter " + counter};
+    if (!std::isfinite(it->second))
+        return {0, key + " is not finite"};
+    return {it->second, ""};
 }
 
 std::string exactFilter(const std::string& name)
@@ -103,9 +142,41 @@
 }
 
 struct Outcome {
+    int rounds = 0;
     std::vector<double> ratios;
-    bool missing = false;
-};
+    std::map<std::string, int> problems;   // the rounds each one spoiled
+};
+
+// Adds one round to a target's outcome: its ratio, or what kept it from
+// having one.
+void addRound(Outcome& outcome, const Target& target, const CollectingReporter& reporter)
+{
+    ++outcome.rounds;
+    const Value measured = valueOf(reporter, target.measured);
+    Value baseline{1, ""};
+    if (!target.baseline.empty()) {
+        baseline = valueOf(reporter, target.baseline);
+        if (baseline.problem.empty() && baseline.number == 0)
+            baseline.problem = target.baseline + " is 0";
+    }
+    if (measured.problem.empty() && baseline.problem.empty()) {
+        outcome.ratios.push_back(measured.number / baseline.number);
+        return;
+    }
+    // A set, as both sides may name the same benchmark.
+    for (const std::string& problem : std::set<std::string>{measured.problem, baseline.problem})
+        if (!problem.empty())
+            ++outcome.problems[problem];
+}
+
+// The end of a missing target's line: "(5 rounds, BM_x did not run in 5)".
+std::string problemsOf(const Outcome& outcome)
+{
+    std::string text = "(" + std::to_string(outcome.rounds) + " rounds";
+    for (const auto& [problem, rounds] : outcome.problems)
+        text += ", " + problem + " in " + std::to_string(rounds);
+    return text + ")";
+}
 
 // Runs every named benchmark once per round and keeps each target's ratio
 // of that round.
@@ -122,6 +193,7 @@
         allRounds = std::max(allRounds, roundsOf(*target));
     CollectingReporter reporter;
     for (int round = 0; round < allRounds; ++round) {
+        reporter.startRound();
         const auto inRound = [round](const Target* target) { return round < roundsOf(*target); };
         for (const std::string& name : order)
             if (std::any_of(chosen.begin(), chosen.end(),
@@ -131,13 +203,7 @@
         for (size_t i = 0; i < chosen.size(); ++i) {
             if (!inRound(chosen[i]))
                 continue;
-            double measured = 0, baseline = 1;
-            const bool found = reporter.value(chosen[i]->measured, measured)
-                && (chosen[i]->baseline.empty() || reporter.value(chosen[i]->baseline, baseline));
-            if (!found || baseline == 0)
-                outcomes[i].missing = true;
-            else
-                outcomes[i].ratios.push_back(measured / baseline);
+            addRound(outcomes[i], *chosen[i], reporter);
         }
     }
     return outcomes;
@@ -163,8 +229,9 @@
         const benchratio::Target& t = *chosen[i];
         const char* op = t.atMost ? "<=" : ">=";
         const std::vector<double>& ratios = outcomes[i].ratios;
-        if (outcomes[i].missing || ratios.empty()) {
-            std::printf("ratio %s missing %s %g\n", t.name.c_str(), op, t.limit);
+        if (!outcomes[i].problems.empty()) {
+            std::printf("ratio %s missing %s %g  %s\n", t.name.c_str(), op, t.limit,
+                        benchratio::problemsOf(outcomes[i]).c_str());
             ++missed;
             continue;
         }
